Job names, config hashes and attempt ids that are not valid UTF-8 are stored with U+FFFD in place of the bad bytes, but lookups still compare the original bytes. A unit that has a done row for such a job is therefore reported as not done, filtering the listing by that job finds nothing, and the duplicate check and deletion by attempt id miss their rows. Please make these lookups match a row by the same text that was used to store it. Text that is already valid UTF-8 must keep giving the results it gives today.

The cause is an asymmetry between writing and looking up. A row is written from `RecordValues(record)`, whose contract is that texts are valid UTF-8 and that bytes which are not become U+FFFD, so that every backend takes them. The lookups skip that step. `Where` passes `*filter.job` as it arrives, `HasDoneRecord` appends `configHash` as it arrives, and both the duplicate check in `InsertRecords` and the statement in `DeleteRecords` bind the raw attempt id. The table holds one text and the parameter carries another.

Take a job whose name comes from a Latin-1 source: the bytes of "Stra", then 0xDF, then "e 7". The byte 0xDF followed by "e" is not valid UTF-8, so the stored job is "Stra", U+FFFD, "e 7". Today `HasDoneRecord` for serial number 1001 and that job binds `job = ?` to the text with 0xDF in it. That never equals the stored text, so the answer is false even when a done row with the right config hash exists. With the new lines the parameter goes through the same conversion, becomes "Stra", U+FFFD, "e 7", and the row is found.

For a job that is already valid, such as "Straße 7" in proper UTF-8, the conversion has nothing to replace. The parameter is the same text under the present and the new lines, and so is the result. The same holds for a text that already contains U+FFFD because it was read back from the table: U+FFFD is itself valid UTF-8, so converting it a second time leaves it alone.

The false answer from `HasDoneRecord` is the one that matters most, because its purpose is to say whether a unit has already been finished for a job and configuration. An empty listing for a job filter is confusing, but a wrong "not done" probably leads to the unit being provisioned again. On PostgreSQL the raw bytes are worse still: a UTF-8 server probably rejects the parameter outright, so the lookup would fail with an error instead of finding nothing.

I could write a small UTF-8 cleaner here and apply it to the parameters. I decide against it, because there would then be two implementations of the replacement rule. They would only have to disagree on how many U+FFFD a truncated sequence yields for the same bug to return in a rarer form. `RecordValues` is what decides the stored text, so the lookup should ask it directly.

So I add a helper, `StoredText`, that puts the text into the matching field of an otherwise empty `CommissioningRecord`, runs `RecordValues` on it and takes the value of that one column. A small struct, `TextColumn`, pairs the column name with the record field, with one constant each for the attempt id, the job and the config hash. Building a whole record to convert one text is slightly roundabout, but each conversion sits beside a database statement, so its cost should hardly count.

The position of a column in the values comes from `RecordColumns()`, which is declared as every column of a record in the order of every statement. I search it by name in `ColumnIndex` instead of writing a fixed position, because a later schema version may add columns. If the name is not in the list, that is a programming error in this code and not a database failure, so `ColumnIndex` throws `std::logic_error` and does not fall back to the raw text, which would hide the mistake.

In `InsertRecords` no extra conversion is needed. The values of the record are made anyway, so I make them before the duplicate check and take the attempt id from them. A skipped row now costs one call to `RecordValues` that it did not cost before, which is acceptable because skipping is the exception. The `continue` still comes before the hash is computed, so a skipped row leaves `last` unchanged and the chain is built exactly as it is now. The values passed to `ChainHash` are also the same as before, so existing hashes are unaffected.

Attempt ids are normally 128 random bits in hex, so their conversion changes nothing in everyday use. I still treat them the same way, because the promise that a row sent twice is stored once should hold for whatever id the record carries. `DeleteRecords` gets the same treatment. When spooled rows are sent, the ids it receives most likely come from rows read back from the spool, which are already in stored form, and they convert to themselves.

I leave the other conditions in `Where` alone. The result is bound as its `OutcomeText` and the serial number as an integer, so neither has this problem. `sinceUtc` is a lower bound on a plain ASCII time stamp and not an equality test on free text. The spool target is not one of the record's fields and does not pass through `RecordValues`. Converting it only in the condition could make rows already waiting in a spool file unreachable.

One consequence deserves to be stated. Two job names that differ only in an invalid byte, for example 0xE8 against 0xE9 at the same position before a plain letter, are stored as the same text. After this change a lookup for one also finds rows of the other. The table lost that distinction when the rows were written, so no lookup can restore it. `HasDoneRecord` additionally requires the same serial number and config hash, which keeps a false match there unlikely.

A test should store a done record whose job contains an invalid byte, then check that `HasDoneRecord` returns true for the original bytes and that `SelectRecords` with that job filter returns the row. A second test should insert a record with an invalid byte in its attempt id twice, expect a count of 1, delete it by the original id and expect 0. A case with valid non-ASCII text should confirm that ordinary lookups are unchanged, and a different job name should still give no match.

@@ -3,11 +3,16 @@
  * when the place names a spool target, Where adds a spool_target condition, so reads and counts
  * see only that server's rows. InsertRecords chains each new row to the table's last row by id
  * through ChainHash, under a write lock inside one transaction. SpoolTargetOf makes the
- * password-free server name that spooled rows carry.
+ * password-free server name that spooled rows carry. Jobs, configuration hashes and attempt ids
+ * are looked up in the form RecordValues stores them in, so a text that is not valid UTF-8 still
+ * finds the row it was written to.
  */
 #include "store/RecordTable.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "store/RecordChain.h"
 #include "store/RecordColumns.h"
@@ -19,6 +24,36 @@
 constexpr char kPasswordParameter[] = "password=";
 constexpr char kSchemeEnd[] = "://";
 
+// A text column that rows are looked up by, and the record field it is written from.
+struct TextColumn {
+  const char* name;
+  std::string CommissioningRecord::*field;
+};
+
+constexpr TextColumn kAttemptIdColumn{"attempt_id", &CommissioningRecord::attemptId};
+constexpr TextColumn kJobColumn{"job", &CommissioningRecord::job};
+constexpr TextColumn kConfigHashColumn{"config_hash", &CommissioningRecord::configHash};
+
+// The position of the named column in RecordColumns, and so in what RecordValues returns.
+size_t ColumnIndex(std::string_view name) {
+  const auto columns = RecordColumns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (name == columns[i].name) return i;
+  }
+  // The names are fixed above, so a missing one is a programming error.
+  throw std::logic_error(fmt::format("no record column named {}", name));
+}
+
+// The value a row holds in the column when its record was written with this text. RecordValues
+// replaces bytes that are not UTF-8, so comparing the text itself would miss such a row. A text
+// read back from a row is already in this form and stays as it is.
+Value StoredText(const TextColumn& column, const std::string& text) {
+  CommissioningRecord record;
+  record.*(column.field) = text;
+  const std::vector<Value> values = RecordValues(record);
+  return values[ColumnIndex(column.name)];
+}
+
 // " WHERE ..." for the filter and the place, with its parameters.
 std::string Where(const RecordPlace& place, const RecordFilter& filter, std::vector<Value>& params) {
   std::string where;
@@ -28,7 +63,8 @@
     where += std::string(where.empty() ? " WHERE " : " AND ") + condition;
     params.push_back(std::move(value));
   };
-  if (filter.job) add("job = ?", *filter.job);
+  // The job is free text, so it is compared in its stored form.
+  if (filter.job) add("job = ?", StoredText(kJobColumn, *filter.job));
   if (filter.sinceUtc) add("time_utc >= ?", *filter.sinceUtc);
   // Outcomes are stored and compared as their OutcomeText.
   if (filter.result) add("result = ?", std::string(OutcomeText(*filter.result)));
@@ -65,10 +101,11 @@
     db.TakeWriteLock();  // the chain has one end at a time
     std::string last = LastHash(db);
     for (const CommissioningRecord& record : records) {
-      // The attempt id is looked up across the whole table; a skipped row leaves last unchanged,
-      // so the chain stays unbroken.
-      if (!db.Query(exists, {record.attemptId}).empty()) continue;
       std::vector<Value> values = RecordValues(record);
+      // The attempt id is looked up as the row would store it, across the whole table; a skipped
+      // row leaves last unchanged, so the chain stays unbroken.
+      const Value attemptId = values[ColumnIndex(kAttemptIdColumn.name)];
+      if (!db.Query(exists, {attemptId}).empty()) continue;
       // The hash covers the record's values only, taken before the chain and target columns are
       // appended.
       std::string hash = ChainHash(last, values);
@@ -110,8 +147,12 @@
 
 void DeleteRecords(Database& db, const std::vector<std::string>& attemptIds) {
   // One statement per id, with no transaction of its own; SendSpool wraps the call in one.
-  for (const std::string& id : attemptIds)
-    db.Query(fmt::format("DELETE FROM {} WHERE attempt_id = ?", kRecordTable), {id});
+  // Each id is compared in its stored form, as InsertRecords does.
+  const std::string remove = fmt::format("DELETE FROM {} WHERE attempt_id = ?", kRecordTable);
+  for (const std::string& id : attemptIds) {
+    const Value attemptId = StoredText(kAttemptIdColumn, id);
+    db.Query(remove, {attemptId});
+  }
 }
 
 bool HasDoneRecord(const RecordPlace& place, uint32_t serialNumber, const std::string& job,
@@ -121,7 +162,8 @@
   // The job condition is always present, so Where has already begun the clause and " AND" can
   // follow it.
   std::string where = Where(place, filter, params) + " AND config_hash = ?";
-  params.emplace_back(configHash);
+  // Where has put the job into its stored form; the configuration hash needs the same.
+  params.push_back(StoredText(kConfigHashColumn, configHash));
   return !place.db.Query(fmt::format("SELECT 1 FROM {}{} LIMIT 1", kRecordTable, where), params).empty();
 }
 
